The word echo tests throw away whatever the voice says when F11 is pressed, so a silent switch, or the same words for on and off, would pass unnoticed. Please have them check that the voice announces each direction differently, that one F11 counts in both windows, and that the announcement still comes when the voice is only ready after the key press. Also check that with no voice available typing goes on normally and nothing is said, and that a third F11 brings the echo back. A pupil has only that announcement to go by.

The gap starts in `basculeEcho`. It presses F11, waits a moment, calls `voix->finishSentence()` and then empties `voix->sentences`. That is convenient for tests that only care about the words typed afterwards, but it means the helper destroys the one trace of what the voice says about the switch. A caller has no way to learn whether there was an announcement at all.

That announcement is part of what word echo promises. From `WordEcho`'s own description I know that F11 in any box switches the echo for every box, and that the voice tells which way it went. A pupil gets that answer by ear, so a mute or ambiguous switch is a real failure, and I want a test to notice it.

A concrete case shows the weakness. Suppose F11 switches the echo on but nothing is spoken. Under the present helper `voix->sentences` is an empty list before `clear()` and an empty list after it, exactly as when one announcement was recorded and wiped. With the new helper the silent case returns a list of size 0, and the comparison with `qsizetype(1)` in `tellsWhichWayItWent` fails.

I let `basculeEcho` return the sentences it used to discard. `std::exchange` hands back the old list and leaves an empty one in its place, so the state after the call is what `clear()` gives today. Calls that ignore the result keep working as they are, which matters because the helper is used as a plain statement elsewhere. The function needs `<utility>`, so I include that header explicitly.

The alternative is a second helper that presses F11 and keeps the sentences, next to the one that forgets them. Two helpers that both toggle and differ only in what they do with the announcement would be easy to mix up. I do need the bare key press on its own, though, because two of the new cases must not pretend that a sentence has just finished. So `presseF11` holds the key and the short wait, and `basculeEcho` builds on it.

For the announcement itself I avoid writing its French text into the test. The wording is a matter of taste and may change without the behaviour being wrong. What I can pin down is the structure: one sentence for on, one sentence for off, and the two lists differ. A further F11 must then give the same list as the first one, which ties the sentence to the direction rather than to the number of presses.

Checking `WordEcho::isOn()` after each of the first two presses belongs in the same case. Without it, the test would accept two different sentences even if the state did not follow them. With it, the first sentence is known to go with the echo on and the second with the echo off.

The shared switch needs both windows open at once. `ouvre` can be called for the main window and then for the editor within one test. I press F11 in the story's box first and open the editor afterwards, which is the order a pupil meets. Typing "Le chat " in the editor must then give "Le" and "chat", although F11 was never pressed there.

The second half of that case goes the other way. F11 in the editor switches the echo off, and "Il rit. " typed in the story's box must leave `voix->sentences` empty. An empty list alone could also mean that the keys never arrived, so I compare the text of both boxes as well. I use one fixed order rather than data rows, since opening the main window on top of an editor is not how the program is used.

A voice that is still starting is the next case. `FakeSpeech` already offers `startsAtOnce`, and I set it to false before the window opens, so it does not matter which part of the window first asks for the voice. After F11 the echo must be on and nothing may have been said. Once the test sets the status to `Ready`, exactly one sentence must come, and "Le " typed after it must give "Le".

I deliberately do not type words while the voice is starting. Whether the latest word then replaces the announcement is probably what happens, since a new word cuts off an older one, but I would be guessing at the detail. The case stays with the promise I can rely on: what F11 has to say is kept until the voice can say it, and the echo works normally from there.

With no voice at all, `FakeSpeech` answers `Unavailable`. Here I use `presseF11` and not `basculeEcho`, because a voice that does not exist should not report that a sentence is over. After "Le chat dort. " the list must be empty and the box must hold the whole text. I leave `isOn()` out of this case, because whether the switch counts as on without a voice is a separate question that this test need not settle.

The last part is in `nothingWithEchoOff`, which stops after the second F11 with "Le chat dort. Il rit. " in the box. A third press followed by "Un chat " must give exactly "Un" and "chat". This also checks that nothing typed during the silence is said late: a stale "rit" or "Il rit." would make the list longer and fail the comparison. The comment above that test has to mention the third press.

None of the existing checks is dropped or loosened, and the new ones use the controls that `FakeSpeech` already has. The two cases that depend on the voice's state, like the announcement case, run for both windows through `fenetres_data`, because each window has its own text box and its own chance to go wrong. The comment at the top of the tests gains these promises too, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Word echo through the real windows: with F11 on, typing "Le chat dort. "
 // asks the voice for each word once, then the sentence; a new word cuts off
 // the one being said; F11 again, or never pressed, and the voice says nothing.
+// One F11 counts in both windows, and the voice tells which way it went, once
+// it is ready; with no voice at all, typing goes on in silence.
 
 #include "ecran.h"
 #include "editeurvide.h"
@@ -21,6 +23,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -68,13 +71,19 @@
         QTest::qWait(1);
     }
 
-    // F11, and the voice's word about it forgotten.
-    void basculeEcho(QAbstractScrollArea *boite)
+    static void presseF11(QAbstractScrollArea *boite)
     {
         QTest::keyClick(boite, Qt::Key_F11);
         QTest::qWait(1);
-        voix->finishSentence();
-        voix->sentences.clear();
+    }
+
+    // F11, and the voice's word about it: said to its end, given back, and
+    // forgotten by the voice.
+    QStringList basculeEcho(QAbstractScrollArea *boite)
+    {
+        presseF11(boite);
+        voix->finishSentence();
+        return std::exchange(voix->sentences, {});
     }
 
 private slots:
@@ -110,6 +119,22 @@
         QTest::newRow("traitement de texte") << u"TexteRTF_Edit"_s;
     }
 
+    // The voice tells each F11 in one sentence, not the same for on and off.
+    void tellsWhichWayItWent_data() { fenetres_data(); }
+    void tellsWhichWayItWent()
+    {
+        QFETCH(QString, fenetre);
+        QAbstractScrollArea *boite = ouvre(fenetre);
+        const QStringList marche = basculeEcho(boite);
+        QVERIFY(WordEcho::isOn());
+        const QStringList arret = basculeEcho(boite);
+        QVERIFY(!WordEcho::isOn());
+        QCOMPARE(marche.size(), qsizetype(1));
+        QCOMPARE(arret.size(), qsizetype(1));
+        QVERIFY(marche != arret);
+        QCOMPARE(basculeEcho(boite), marche);
+    }
+
     // Each word once as it ends, the sentence once its last word is said.
     void saysEachWordThenTheSentence_data() { fenetres_data(); }
     void saysEachWordThenTheSentence()
@@ -181,7 +206,59 @@
         QCOMPARE(voix->sentences, QStringList({u"Le"_s}));
     }
 
-    // Off when the program starts, and off again after a second F11.
+    // One switch for both windows: on from the story's box, it counts in the
+    // editor opened after; off from the editor, the story's box is silent too.
+    void oneSwitchForBothWindows()
+    {
+        QAbstractScrollArea *recit = ouvre(u"Fablotin"_s);
+        basculeEcho(recit);
+        QAbstractScrollArea *zone = ouvre(u"TexteRTF_Edit"_s);
+        tape(zone, u"Le chat "_s);
+        QCOMPARE(voix->sentences, QStringList({u"Le"_s, u"chat"_s}));
+        basculeEcho(zone);
+        QVERIFY(!WordEcho::isOn());
+        tape(recit, u"Il rit. "_s);
+        QCOMPARE(voix->sentences, QStringList());
+        QCOMPARE(texte(zone), u"Le chat "_s);
+        QCOMPARE(texte(recit), u"Il rit. "_s);
+    }
+
+    // F11 while the voice is still starting: it tells once it is ready, and
+    // the words typed after that are echoed.
+    void tellsOnceTheVoiceIsReady_data() { fenetres_data(); }
+    void tellsOnceTheVoiceIsReady()
+    {
+        QFETCH(QString, fenetre);
+        voix->startsAtOnce = false;
+        QAbstractScrollArea *boite = ouvre(fenetre);
+        presseF11(boite);
+        QVERIFY(WordEcho::isOn());
+        QCOMPARE(voix->sentences, QStringList());
+        voix->setStatus(SpeechEngine::Status::Ready);
+        QTest::qWait(1);
+        QCOMPARE(voix->sentences.size(), qsizetype(1));
+        voix->finishSentence();
+        voix->sentences.clear();
+        tape(boite, u"Le "_s);
+        QCOMPARE(voix->sentences, QStringList({u"Le"_s}));
+    }
+
+    // No voice on this computer: F11 does not get in the way of typing.
+    void typingGoesOnWithoutVoice_data() { fenetres_data(); }
+    void typingGoesOnWithoutVoice()
+    {
+        QFETCH(QString, fenetre);
+        voix->answer = SpeechEngine::Status::Unavailable;
+        voix->answerReason = u"aucune voix française"_s;
+        QAbstractScrollArea *boite = ouvre(fenetre);
+        presseF11(boite);
+        tape(boite, u"Le chat dort. "_s);
+        QCOMPARE(voix->sentences, QStringList());
+        QCOMPARE(texte(boite), u"Le chat dort. "_s);
+    }
+
+    // Off when the program starts, off again after a second F11, and back
+    // after a third.
     void nothingWithEchoOff_data() { fenetres_data(); }
     void nothingWithEchoOff()
     {
@@ -196,6 +273,12 @@
         voix->finishSentence();
         QCOMPARE(voix->sentences, QStringList());
         QCOMPARE(texte(boite), u"Le chat dort. Il rit. "_s);
+
+        // Only the words typed from then on, none of those typed in silence.
+        basculeEcho(boite);
+        tape(boite, u"Un chat "_s);
+        voix->finishSentence();
+        QCOMPARE(voix->sentences, QStringList({u"Un"_s, u"chat"_s}));
     }
 };
 
